The caption benchmarks time grouping only as a full cut into cues, and time building a timeline only with the grouping done on the way. The engine also offers the same cut as word index runs, and can build a timeline over runs that are already grouped, but the benchmark reports nothing about either. I want both timed on the same words, with the timeline in the two text cases used today. The closing summary should list them and set each against its existing counterpart. The timeline comparison must not report a figure if the two ways produce different captions.

The engine has two ways to cut words into captions. `CaptionGrouper::cues` returns cues that hold their own word lists, while `CaptionGrouper::cueRuns` returns the same cut as pairs of `first` and `count`, for callers that need no copies of the words. `CaptionTimeline::make` likewise has an overload that takes ready runs. The benchmark calls `cues` in `GroupCues` and the three-argument `make` in `BuildTimeline`, so its figures say nothing about the run-based path.

That gap matters because the run-based path exists to save work, and today nobody can read from this benchmark how much it saves. If `cueRuns` became as slow as `cues`, or if the grouping turned out to be a negligible part of `make`, the summary would look just as it does now. Two new benchmarks answer this directly: `GroupRuns` for the cut alone and `BuildFromRuns` for the timeline over runs grouped beforehand.

`GroupRuns` mirrors `GroupCues`: the words are prepared before the loop, and the loop contains only the call. It uses the shared `rules` constant, which holds 4 words, 28 characters, 2 lines and a 0.7 s gap. Both benchmarks therefore cut the same generated speech under the same limits, and the difference between them is the form of the result. The comment above `rules` names its users, so it has to name the new one as well.

The timeline needs more care, because a comparison of two `make` calls is only fair if both get the same kind of input. At present `BuildTimeline` prepares its words, duration, map and style inside its own body. Copying that preparation into `BuildFromRuns` would repeat the 0.15 s padding, the 1/30 s frame and the 0.08 s shortest segment, and a later change to one copy would quietly spoil the ratio. I move the preparation into a `timelineInput` function that returns the words, the style and the map, and both benchmarks call it.

This leaves the work that `BuildTimeline` times as it is. Its loop still calls `make(words, style, map)`, and the map still comes from cutting the pauses of the same seeded speech with the same numbers. For the argument 3, the style's `textCase` is still `TextCase::sentence`, and for 0 it is still `TextCase::original`. The preparation stays outside the timed loop in both benchmarks.

The runs for `BuildFromRuns` have to be grouped with the style's limits, since that is what the overload asks for. Passing `rules` would work today, because the default `CaptionStyle` has the same 4, 28 and 2, but that is a coincidence between two sets of defaults. A small `rulesOf` function reads the three limits from the style and takes the pause from `CaptionTimeline::cueGap`, which is also 0.7. If the style defaults move later, the runs follow them.

One alternative is to call `cueRuns` inside the loop of `BuildFromRuns`. That would time grouping plus building again, which is probably close to what the three-argument `make` already does, so the figure would add nothing. Keeping the runs outside the loop isolates the part of the work that remains once a caller has them. The cost of the grouping itself can then be read from `GroupRuns`.

A ratio between two ways of building something is misleading if they build different things. The overload is documented as doing the same over ready runs, and `CaptionTimeline` has an equality operator, so `BuildFromRuns` can verify this before its loop. Both timelines are made from the same `words` object, so the word ids match too; that matters because each `CaptionWord` gets a fresh id when it is created. If the results differ, the benchmark calls `SkipWithError` with a message and returns without timing anything.

The check costs two extra timeline builds each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. None of that falls inside the timed loop, so it lengthens the run without touching the figure. I accept that price for a comparison that cannot silently drift apart.

In `main`, the list of building steps gains `GroupRuns`, `BuildFromRuns/0` and `BuildFromRuns/3`. These names are looked up exactly, and the part after the slash comes from the `Arg` calls. The comment in `BuildTimeline` that warns about this therefore moves down to the registrations and covers both benchmarks. The longest new name, `BuildFromRuns/0`, has 15 characters and still fits a column of 16, so the summary stays aligned.

That list alone leaves the reader to divide one line by another, so I also print three direct comparisons: `GroupRuns` against `GroupCues`, and `BuildFromRuns` against `BuildTimeline` for each of the two text cases. As a made-up example, 1000 us for `GroupRuns` and 4000 us for `GroupCues` would print 1.00 ms against 4.00 ms and 0.25x. Under the present lines only the 4000 us would appear, with only the copying of the words to compare it to. The wording says "against" rather than "saved", so it still reads correctly if the run-based form ever turns out slower.

A run with a benchmark filter needs attention here, because `recorder.times` gives 0 for a name that never ran. With a filter that selects only `GroupRuns`, its time is positive while that of `GroupCues` is 0, and dividing would print infinity. The new loop therefore requires both times to be above 0 and otherwise leaves the line out, in the same spirit as the existing `us <= 0` and `lookup > 0 && scan > 0` conditions. A benchmark stopped by `SkipWithError` probably also records 0, since it completes no iterations, and its comparison then disappears while the error shows in the console report.

I considered making the run-based figures additional arguments of the existing benchmarks, for example a second range on `BuildTimeline`. That would change the registered names from `BuildTimeline/0` to something longer and break anyone who filters by or records the present names. Separate benchmarks keep every current name valid and simply add three more entries.

A separate test is not needed for a benchmark program, but the equality check pins down the one property its comparison depends on. After building it, I would look at an unfiltered run to confirm that all three comparison lines appear, and at a run filtered to a single benchmark to confirm that they do not. The comment at the top of the file also has to mention the new pair, because it describes what `main` compares.

@@ -2,7 +2,9 @@
  * Times the steps that turn an hour of words into captions, and the lookup of a cue by time. The
  * transcript comes from a fixed seed, so the benchmarks work on the same words, prepared before
  * their timed loops. Main compares the building steps with CopyWords, a plain copy of the word
- * list, and CueLookup with CueScan, which walks the cues of the same timeline.
+ * list, and CueLookup with CueScan, which walks the cues of the same timeline. GroupRuns cuts the
+ * words into index runs instead of cues, and BuildFromRuns makes the timeline over runs grouped
+ * beforehand; main also sets them against GroupCues and BuildTimeline.
  */
 #include "BenchMain.h"
 #include "BenchSpeech.h"
@@ -31,7 +33,8 @@
   return pauses;
 }
 
-// Shared by GroupCues and BreakRows, so rows are broken under the same rules that formed the cues.
+// Shared by GroupCues, GroupRuns and BreakRows, so both groupings make the same cut and rows are
+// broken under the same rules that formed the cues.
 const CaptionLayoutRules rules{4, 28, 2, 0.7};
 
 void CopyWords(benchmark::State& state) {
@@ -52,6 +55,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(CaptionGrouper::cues(words, rules));
 }
 BENCHMARK(GroupCues)->Unit(benchmark::kMicrosecond);
+
+// The same cut as GroupCues, given as word index runs, without copies of the words.
+void GroupRuns(benchmark::State& state) {
+  const QList<CaptionWord> words = speech(wordCount);
+  for (auto _ : state) benchmark::DoNotOptimize(CaptionGrouper::cueRuns(words, rules));
+}
+BENCHMARK(GroupRuns)->Unit(benchmark::kMicrosecond);
 
 void BreakRows(benchmark::State& state) {
   const QList<CaptionCue> cues = CaptionGrouper::cues(speech(wordCount), rules);
@@ -84,19 +94,51 @@
 }
 BENCHMARK(CutAndMapTimes)->Unit(benchmark::kMicrosecond);
 
+// What a timeline is made from. BuildTimeline and BuildFromRuns prepare it the same way, so their
+// figures differ only by what ready runs save.
+struct TimelineInput {
+  QList<CaptionWord> words;
+  CaptionStyle style;
+  TimeMap map;
+};
+
+// The hour of speech with its long pauses cut, in the default style with the given text case.
+TimelineInput timelineInput(TextCase textCase) {
+  TimelineInput input;
+  input.words = speech(wordCount);
+  input.style.textCase = textCase;
+  const double duration = input.words.last().end + 1;
+  input.map = TimeMap::cutting(SilenceDetector::cuts(pausesOf(input.words), 0.15, duration, {}), duration,
+                               1.0 / 30, 0.08);
+  return input;
+}
+
+// The grouping limits of a style, with the pause that ends a cue in a timeline.
+CaptionLayoutRules rulesOf(const CaptionStyle& style) {
+  return {style.maxWordsPerLine, style.maxCharactersPerLine, style.maxLines, CaptionTimeline::cueGap};
+}
+
 void BuildTimeline(benchmark::State& state) {
-  const QList<CaptionWord> words = speech(wordCount);
-  const double duration = words.last().end + 1;
-  const TimeMap map = TimeMap::cutting(SilenceDetector::cuts(pausesOf(words), 0.15, duration, {}), duration,
-                                       1.0 / 30, 0.08);
-  CaptionStyle style;
-  // The argument is the text case and also ends the benchmark's name. Main looks up
-  // "BuildTimeline/0" and "BuildTimeline/3" exactly, so its list must change along with the Arg
-  // calls.
-  style.textCase = static_cast<TextCase>(state.range(0));
+  const auto [words, style, map] = timelineInput(static_cast<TextCase>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CaptionTimeline::make(words, style, map));
 }
+
+// The timeline over runs grouped before the timed loop.
+void BuildFromRuns(benchmark::State& state) {
+  const auto [words, style, map] = timelineInput(static_cast<TextCase>(state.range(0)));
+  const QList<CaptionGrouper::CueRun> runs = CaptionGrouper::cueRuns(words, rulesOf(style));
+  // Comparing the two times means something only while both ways give the same captions.
+  if (CaptionTimeline::make(words, style, map, runs) != CaptionTimeline::make(words, style, map)) {
+    state.SkipWithError("the timeline over ready runs differs from BuildTimeline's");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CaptionTimeline::make(words, style, map, runs));
+}
+
+// The argument is the text case and also ends the benchmark's name. Main looks up the names with
+// "/0" and "/3" exactly, so its lists must change along with the Arg calls.
 BENCHMARK(BuildTimeline)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildFromRuns)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One hour of speech; a lookup per frame at 30 frames per second.
 const CaptionTimeline& hourTimeline() {
@@ -147,7 +189,8 @@
   const double copy = recorder.times["CopyWords"];
   const double perThousand = 1000.0 / wordCount;
   std::printf("\n");
-  for (const char* name : {"GroupCues", "BreakRows", "CutAndMapTimes", "BuildTimeline/0", "BuildTimeline/3"}) {
+  for (const char* name : {"GroupCues", "GroupRuns", "BreakRows", "CutAndMapTimes", "BuildTimeline/0",
+                           "BuildTimeline/3", "BuildFromRuns/0", "BuildFromRuns/3"}) {
     const double us = recorder.times[name];
     if (us <= 0) continue;
     // The times are in microseconds because the benchmarks set that unit. A pass of 4000 us prints
@@ -155,6 +198,22 @@
     std::printf("%-16s %8.2f ms for an hour of speech (%d words), %.1f us per 1000 words  (%.1fx copying the words)\n",
                 name, us / 1000, wordCount, us * perThousand, copy > 0 ? us / copy : 0.0);
   }
+  // The steps that work with cue runs, each against its counterpart without them.
+  struct Comparison {
+    const char* name;
+    const char* base;
+  };
+  for (const auto& [name, base] :
+       {Comparison{"GroupRuns", "GroupCues"}, Comparison{"BuildFromRuns/0", "BuildTimeline/0"},
+        Comparison{"BuildFromRuns/3", "BuildTimeline/3"}}) {
+    const double us = recorder.times[name];
+    const double baseUs = recorder.times[base];
+    // A benchmark left out by a filter has no time, so there is nothing to compare.
+    if (us <= 0 || baseUs <= 0) continue;
+    // 1000 us against 4000 us prints as 1.00 ms, 4.00 ms and 0.25x.
+    std::printf("%-16s %8.2f ms against %.2f ms for %s  (%.2fx)\n", name, us / 1000, baseUs / 1000, base,
+                us / baseUs);
+  }
   const double lookup = recorder.times["CueLookup"];
   const double scan = recorder.times["CueScan"];
   if (lookup > 0 && scan > 0)
